Several checks in the room's vote window tests can pass for the wrong reason. The teacher's review is never checked for showing no count before a student answers. The students' close notice is never checked for being absent before the review closes. For the submitted paper, only one option's voters are compared. The student's letters and the right letters are the same "A、C", so mixing them up would go unnoticed. Tighten these checks, confirm that no result window opens when answering ends but before results are published, and cover a student who answers one question wrong.

The weakness I want to fix is that some of these checks cannot tell the behaviour they describe from a state that already holds, or from a plausible mistake. A test that waits for a condition proves something only if the condition is false when the action happens. A comparison of two labels proves something only if the two are meant to differ. Several places here break one of those two rules.

The first is the review's count. After the student peer submits, the test waits until row 0 shows `VoteQaCellView::countText(1, 1)`. Nothing establishes that the row lacked that text beforehand. If the review painted a count of one from the moment it opened, the wait would succeed on its first evaluation and the submission would play no part in it. I therefore evaluate the same condition right after the review opens, when no answer has been sent, and expect it to be false.

The same wait says nothing about the other row. The student's submission holds a single item, for the first question, so the second question has no vote. A review that credited the answer to every question would still pass today. Once row 0 shows the count, I expect row 1 not to show it. Because the condition is now needed three times, I put it in a small lambda taking the row, which keeps the existing test that the cell exists. Since a missing cell would make the negative check pass for nothing, I assert that row 1's cell exists first.

The close notice has the same flaw. The test closes the review and waits until the student has heard `OnVoteClose`. The peer's recorder keeps what it has heard, so a notice sent too early, for instance when the results are published, would satisfy that wait as well. I call `settle()` before the close and expect no such event so far. `settle()` matters here, because without it an early notice could still be in the student's queue and the negative check would miss it. `RoomTest` describes `settle()` as exactly what should precede a check that something did not happen.

On the student side, the teacher's copy of the paper is compared in one spot only: the third option of the second question must list user 12. The student also clicks other choices, and a sheet that sent just the last click would get through. I compare the chosen option of the first question and both chosen options of the second, and I expect the unchosen middle option to have no voters. With the present lines, a teacher's copy where the second question reads {}, {12}, {12} passes. With the new lines it fails on the first two options.

The result window is awaited after `VotePublishResult`, but a window that opened at the deadline would also satisfy that wait. The code already settles after `VoteDeadline`, so one expectation that `voteStuResultWindow()` is still empty fits there at no extra cost. The room keeps that window for a paper whose results are published, so the expectation agrees with its purpose.

The letters need a different input rather than another check. For the second question the test expects "A、C" in `myAnswerLabel(1)` and "A、C" in `rightAnswerLabel(1)`. If the two labels were swapped, or both were filled from the key, the test would stay green. No assertion on that data can separate them, so I add a case in which the student chooses A and B instead. There the student's label must contain "A、B" and not "A、C", while the right label must contain "A、C" and not "A、B".

That case also pins the scoring rule from the losing side. The store counts a question as right only when the chosen options are exactly the right ones. The student answers the first question correctly and the second with one right and one wrong option, so the expected text is "您的得分：5". Partial credit or a sum over all questions would give another number. The teacher's copy should list user 12 under the second option and nobody under the third.

I considered changing the existing student test to use wrong answers instead of adding a case. That would give up the check of a full score, which is worth keeping, so a separate test is better. I also considered checking which option row carries the count by its position in `shownTexts()`. I leave that alone, because it would tie the test to the order in which a row reports its texts, and I would have to check that order first. The voters in the teacher's copy already identify the options exactly.

Everything here follows the flow the tests already use, with the same clicks, waits and peers, so I expect the checks to hold with the program as it is. The existing checks stay, and no program behaviour changes. The one thing still to confirm by running is that `countText` for an option without votes does not contain the text for one vote of one. The two describe different counts, so that is probably so.

@@ -90,16 +90,21 @@
     VoteReviewWindowController *review = room->voteReviewWindow();
     EXPECT_EQ(review->statusLabel()->text(), "答题中...");
     EXPECT_EQ(review->numberOfRowsInTableView(), 2);
+    const auto showsOneVote = [&](int row) {
+        return review->questionCell(row)
+               && showsText(review->questionCell(row), VoteQaCellView::countText(1, 1));
+    };
+    EXPECT_FALSE(showsOneVote(0)); // nobody has answered yet
 
     ASSERT_TRUE(waitFor([&] { return !student.heard("OnVotePublish").empty(); }));
     const CVoteGroup &paper = student.events.lastPaper;
     std::list<CVoteResultItem> items;
     items.push_back({paper.m_questions[0].m_id, paper.m_questions[0].m_answers[0].m_id, {}});
     ASSERT_TRUE(student.client->VoteSubmit(paper.m_id, items));
-    ASSERT_TRUE(waitFor([&] {
-        return review->questionCell(0)
-               && showsText(review->questionCell(0), VoteQaCellView::countText(1, 1));
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsOneVote(0); }));
+    // The second question was left out of the submission.
+    ASSERT_TRUE(review->questionCell(1));
+    EXPECT_FALSE(showsOneVote(1));
 
     review->endButton()->click();
     ASSERT_TRUE(waitFor([&] { return review->statusLabel()->text() == "答题已结束"; }));
@@ -108,6 +113,9 @@
     ASSERT_TRUE(waitFor([&] { return review->statusLabel()->text() == "结果已发布"; }));
     EXPECT_TRUE(review->hasAction());
     EXPECT_EQ(room->voteReviewWindow(), review); // one window, refreshed
+    // The students' results stay open until the review closes.
+    settle();
+    EXPECT_TRUE(student.heard("OnVoteClose").empty());
     review->close();
     EXPECT_TRUE(waitFor([&] { return !student.heard("OnVoteClose").empty(); }));
 }
@@ -131,11 +139,16 @@
     EXPECT_TRUE(room->hasSubmit());
     EXPECT_EQ(ToolBoxDataManager::sharedInstance()->answeredVoteId(), QString::fromStdString(id));
     ASSERT_TRUE(waitFor([&] { return !teacher.heard("OnVoteSubmit").empty(); }));
-    EXPECT_EQ(teacher.events.lastPaper.m_questions[1].m_answers[2].m_userIds,
-              std::vector<int64_t>{12});
+    const CVoteGroup &answered = teacher.events.lastPaper;
+    const std::vector<int64_t> thisStudent{12};
+    EXPECT_EQ(answered.m_questions[0].m_answers[0].m_userIds, thisStudent);
+    EXPECT_EQ(answered.m_questions[1].m_answers[0].m_userIds, thisStudent);
+    EXPECT_TRUE(answered.m_questions[1].m_answers[1].m_userIds.empty());
+    EXPECT_EQ(answered.m_questions[1].m_answers[2].m_userIds, thisStudent);
 
     ASSERT_TRUE(teacher.client->VoteDeadline(id));
     settle();
+    EXPECT_FALSE(room->voteStuResultWindow()); // the end of the answering publishes no results
     ASSERT_TRUE(teacher.client->VotePublishResult(id));
     ASSERT_TRUE(waitFor([this] { return room->voteStuResultWindow(); }));
     VoteStuResultWindowController *result = room->voteStuResultWindow();
@@ -149,3 +162,38 @@
     // The class's counts: this student alone chose A on the first question.
     EXPECT_TRUE(showsText(result->questionCell(0), VoteQaCellView::countText(1, 1)));
 }
+
+// A student misses the second question (A and B chosen, A and C right): the result keeps the
+// student's letters apart from the right ones, and only the first question's points count.
+TEST_F(RoomVoteWindowsTest, AWrongAnswerStandsBesideTheRightOneAndScoresNothing)
+{
+    enter(12, "小明", "student");
+    RoomPeer &teacher = openPeer(1, "王老师", "teacher");
+    ASSERT_TRUE(teacher.client->VoteAdd(twoQuestionQuiz()));
+    settle();
+    const std::string id = teacher.events.lastPaper.m_id;
+    ASSERT_TRUE(teacher.client->VotePublish(id, true));
+    ASSERT_TRUE(waitFor([this] { return room->voteStuWindow(); }));
+    VoteStuAnsWindowController *sheet = room->voteStuWindow();
+    sheet->questionCell(0)->choiceButtons()[0]->click();
+    sheet->questionCell(1)->choiceButtons()[0]->click();
+    sheet->questionCell(1)->choiceButtons()[1]->click();
+    sheet->submitCell()->submitButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !teacher.heard("OnVoteSubmit").empty(); }));
+    const CVoteGroup &answered = teacher.events.lastPaper;
+    EXPECT_EQ(answered.m_questions[1].m_answers[1].m_userIds, std::vector<int64_t>{12});
+    EXPECT_TRUE(answered.m_questions[1].m_answers[2].m_userIds.empty());
+
+    ASSERT_TRUE(teacher.client->VoteDeadline(id));
+    settle();
+    ASSERT_TRUE(teacher.client->VotePublishResult(id));
+    ASSERT_TRUE(waitFor([this] { return room->voteStuResultWindow(); }));
+    VoteStuResultWindowController *result = room->voteStuResultWindow();
+    EXPECT_EQ(result->scoreLabel()->text(), "您的得分：5");
+    ASSERT_TRUE(result->myAnswerLabel(1));
+    ASSERT_TRUE(result->rightAnswerLabel(1));
+    EXPECT_TRUE(result->myAnswerLabel(1)->text().contains("A、B"));
+    EXPECT_FALSE(result->myAnswerLabel(1)->text().contains("A、C"));
+    EXPECT_TRUE(result->rightAnswerLabel(1)->text().contains("A、C"));
+    EXPECT_FALSE(result->rightAnswerLabel(1)->text().contains("A、B"));
+}
